The cell-text cleaning tests hold the result against pandas' rule for ASCII white space only. Python's `\s` and `strip()` also take in characters above ASCII, such as the no-break space, the en and em spaces and the ideographic space. Those are common in real tables, and no test pins down what becomes of them.

Please have the tests cover every such white-space character: alone between words, in runs, next to line breaks, at either end of a text and across the block edges, in fixed cases and in the random texts. The existing fixed cases should stay as they are.

The comment at the top of the file says that the bytes are ASCII and that the white space is `\t` to `\r`, `\x1c` to `\x1f` and the space. For the white space, that matches what the tests try. The fixed list has `caf\xc3\xa9 au lait`, so bytes above 0x7F do occur, but as a letter and not as white space. The random texts draw from a byte string whose white space is all ASCII. White space above ASCII is therefore never compared with the rule.

The gap matters because the cleaning takes different routes for such text. `cleantext` sends a text that begins with `\xc2\xa0` through `cleanaftersp`. The short way refuses a text when `widespace` says that one of its characters may be wide white space. `cleanascii` gives up at white space above 0x80, and `cleanany` then does the work. A wrong byte value in `widespace` could leave a run uncollapsed or an end unstripped, and the present cases would still pass.

The direct approach is to teach `byrule` about UTF-8: split the text into characters, test each one against a list, and step back over continuation bytes when stripping the end. I prefer not to do that. The value of the rule in this file is that it is plain enough to trust by reading, and a decoder inside it would start to resemble the code under test. It would also rewrite the reference that all the ASCII checks already rest on.

There is a simpler way. The pattern `[\r\n]+|\s{2,}` makes only two distinctions among characters: whether one is a line break, and whether it is white space. Every wide white-space character is white space and not one of `\r` or `\n`, so the rule must treat it exactly as it treats `\x1d`. I can write the text with `\x1d`, apply `byrule` to it, and then put the wide character in place of whatever `\x1d` survives. The cleaning gets the same text with the wide character put in beforehand. A small helper, `widened`, does both replacements, and `byrule` stays untouched.

Take `word\x1d\x1dword` with the no-break space. The cleaning receives `word\xc2\xa0\xc2\xa0word`. The rule turns the pair of `\x1d` into one space, so the expected result is `word word`. For `word\x1dword` the single `\x1d` survives the rule, so the expected result is `word\xc2\xa0word`, with the character kept as it was. Today neither text is tried in any form.

Line breaks need care, because the first branch of the pattern wins over the second. In `word\n\x1dword` the break becomes a space on its own and the wide character after it stays, while in `word\x1d\nword` the two together make one space. Both orders belong in the fixed cases. So do a text that is nothing but a wide character, one that starts with two of them, and one that ends in a space, a break and a wide character. Two more put the character after 15 and after 31 bytes, so that its own bytes straddle the 16 and 32 byte edges. Each case runs with all 19 wide characters, including the whole range U+2000 to U+200A, since a range check can go wrong at either end.

For the random texts I add `\x1d` to the byte string and keep the present comparison, which then also covers `\x1d` as the ASCII byte it is. A second comparison follows, with the wide characters taken in turn by `k`. The seed stays at 7, but the texts it draws differ from today's because the byte string is one longer. The number of rounds stays the same, and no assertion is dropped.

The helper moves on by the length of the inserted character after each replacement. The comment at the top also has to change, since its claim that the bytes are ASCII does not hold, and it should explain why `\x1d` appears in these texts. From reading the cleaning I expect all of these checks to hold with the program as it stands.

@@ -1,7 +1,10 @@
 // A cell's text cleaned as pandas cleans it, held against that rule written
 // out plainly: Python's strip(), then each match of [\r\n]+|\s{2,} made one
-// space. The bytes are ASCII and the white space Python's: \t to \r, \x1c
-// to \x1f and the space. The quick ways of the cleaning each take texts of
+// space. The rule goes by bytes, its white space Python's within ASCII: \t
+// to \r, \x1c to \x1f and the space. Python's wide white space, above ASCII,
+// is to the rule what \x1d is, white space but no line break: a text holds
+// \x1d in its place, and the wide character is put there once the rule has
+// been applied. The quick ways of the cleaning each take texts of
 // some lengths and some bytes, so the cases cross their edges: 16 and 32
 // bytes, a word's 8, white space at either end and between.
 #include "../convert/htmlgrid.h"
@@ -45,6 +48,22 @@
         }
     }
     return out;
+}
+
+// Python's white space above ASCII, each character in UTF-8.
+const std::vector<std::string> wides = {
+    "\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80", "\xe2\x80\x81",
+    "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86",
+    "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8",
+    "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80",
+};
+
+// The text with the wide character in place of each \x1d.
+std::string widened(std::string s, const std::string &wide)
+{
+    for (size_t i = 0; (i = s.find('\x1d', i)) != std::string::npos; i += wide.size())
+        s.replace(i, 1, wide);
+    return s;
 }
 
 std::string cleaned(const std::string &s)
@@ -104,11 +123,30 @@
         EXPECT_EQ(cleaned(s), byrule(s)) << "text [" << s << "]";
 }
 
+TEST(HtmlClean, WideWhiteSpaceAsTheRule)
+{
+    const std::string cases[] = {
+        "\x1d",
+        "\x1d\x1d word",
+        "word\x1dword",
+        "word\x1d\x1dword",
+        "word \x1dword",
+        "word\n\x1dword",
+        "word\x1d\nword",
+        "word \n\x1d",
+        "fifteen bytes.x\x1dword",
+        "thirty-one bytes of text, here.\x1dword",
+    };
+    for (const std::string &s : cases)
+        for (const std::string &wide : wides)
+            EXPECT_EQ(cleaned(widened(s, wide)), widened(byrule(s), wide)) << "text [" << widened(s, wide) << "]";
+}
+
 TEST(HtmlClean, RandomTextsAsTheRule)
 {
     // Mostly letters, so that words form, with every kind of white space,
     // a control byte and DEL among them.
-    const char bytes[] = "aaaaaaaabbbbcc..,,     \n\n\r\t\x0b\x0c\x1c\x1f\x01\x7f";
+    const char bytes[] = "aaaaaaaabbbbcc..,,     \n\n\r\t\x0b\x0c\x1c\x1d\x1f\x01\x7f";
     std::mt19937 rng(7);
     for (int k = 0; k < 200000; k++) {
         size_t n = rng() % 41;
@@ -117,6 +155,9 @@
             s += bytes[rng() % (sizeof bytes - 1)];
         std::string want = byrule(s);
         ASSERT_EQ(cleaned(s), want) << "text of " << n << " bytes [" << s << "]";
+        // The same with wide white space, each character in its turn.
+        const std::string &wide = wides[size_t(k) % wides.size()];
+        ASSERT_EQ(cleaned(widened(s, wide)), widened(want, wide)) << "text [" << widened(s, wide) << "]";
     }
 }
 
